VoiceHotKey::unregisterAll is meant for a service that is about to go away, but it only reaches hot keys that already hold a registration. A key whose registerComboThen is still waiting for the platform's answer is passed over, so a late grant still registers it on the departing service and reports success. unregisterAll should also call off the registrations waiting on that service, with the same result as unregistering each key: the callback is not called, and a chord granted late is given back. Waiting keys on other services, and registeredCount, must be unaffected.

unregisterAll exists for the moment before a HotKeyService disappears. The header says why: a registration kept past its service would call into it. The present body copies the matching shared pointers out of registry() and calls unregister on each one. That is right for hot keys that hold a handle, but registry() contains only those keys.

A key that has called registerComboThen and has no answer yet is in a different state. Its chord has been requested through addThen, and the lambda that will handle the answer is with the service, but the key is not in registry(). unregisterAll therefore never sees it. The key's attempt_ stays as it was, so the check in the lambda still treats the answer as current when it arrives.

Take a fresh key that asks for optionSpace on a service that answers later. Its attempt_ starts at 0, the unregister at the start of the call raises it to 1, and the lambda captures 1. Now unregisterAll runs for that service. Under the present lines the vector is empty and nothing happens. If the answer then comes with status 0 and handle 7, key->attempt_ is still 1, so the lambda goes on to store 7 in reference_. The key is now registered on a service that was supposed to be cleared.

Under the new lines, unregisterAll finds the same key among the pending registrations and calls unregister on it, which raises attempt_ to 2. When the answer with handle 7 arrives, 2 differs from the captured 1, so the lambda takes the existing stale branch: it passes 7 to service->remove and returns without calling done. That is what the header already promises when a key is unregistered before the answer, so I am extending an existing rule to one more path and not inventing a new outcome.

To find these keys I need a record of them. The tempting shortcut is to enter a waiting key in registry() straight away, but that breaks two things. registeredCount returns the size of that map, so it would count keys that hold no handle. The map also stores shared pointers, so a waiting key would be kept alive by its own request, whereas the lambda deliberately captures a weak pointer to avoid exactly that.

Another option is a counter per service that unregisterAll raises and every lambda compares with. It needs no list of keys, but the counters would have to be stored by service address, and a later service can be created at the same address. It would also give staleness two sources, where attempt_ is enough today. I prefer a small separate map in the anonymous namespace, under the key's id, which leads back to unregister and therefore to attempt_.

Each entry holds the service pointer and a weak pointer to the key. The service pointer looks redundant, because a living key knows its own service_, but a key can be destroyed while its answer is outstanding. Its weak pointer then leads nowhere, and without the service pointer unregisterAll could not tell which service the leftover entry belongs to. With it, the function can clear such entries at the end and leave those of other services in place.

The entry has to be made before addThen is called, because the header allows the answer to come before that call returns. If I recorded it afterwards, a back end that answers immediately would leave an entry for a registration that is already settled. For the same reason the lambda removes the entry before it calls done on any path: done may start another registerComboThen on the same key, and removing the entry afterwards would erase the new request's record.

The stale branch needs some care, since it covers two situations. If the key is gone, its entry can serve nobody and the lambda erases it by the captured id, which is safe because ids are never reused. If the key is alive but has moved on to another attempt, any entry under that id belongs to the later attempt and must stay. Suppose a key asks twice, with attempts 1 and 2, and the first answer brings handle 5. The handle is given back as it is now, and the entry for attempt 2 remains, so a following unregisterAll still calls off the second request.

unregister is the natural place to drop the entry when the key itself withdraws, right beside the increment of attempt_. Since both register paths begin with unregister, a key has at most one entry and can never be both registered and pending. That means the vector in unregisterAll cannot hold the same key twice. Erasing the entry only drops a weak pointer, so it cannot destroy the key while unregister is still using its members.

I also want unregisterAll to handle the waiting keys before the registered ones. Unregistering a waiting key makes no call to the service, because its reference_ is empty, whereas unregistering a registered key calls remove. A back end might conceivably use a freed chord to settle a waiting request at once. If the waiting keys have already been called off, such an answer is stale, its handle is returned, and done stays silent. The copy into a vector remains necessary, as each unregister now modifies both maps.

The visible difference for callers is confined to unregisterAll. EarKey.cpp uses registerComboThen with a callback, and FakePlatform.cpp calls unregisterAll on its hot keys. A callback that is pending at that moment is no longer called, even if the platform would have answered with a failure. I think that is acceptable for a service on its way out, and it matches what an explicit unregister does, but whether any code waits for that callback during shutdown should still be checked.

A test should hold back the answer in a fake service, call unregisterAll, then deliver a grant, and expect that done is not called, the handle is removed and registeredCount is unchanged. A second case should keep a request waiting on another service and check that its grant still goes through. I would add the case of two attempts with a late first answer, and one where the key is destroyed before unregisterAll, which must not fail on the expired pointer. A back end that answers immediately should be covered too, followed by a normal unregisterAll.

@@ -4,7 +4,9 @@
  * key's process-unique id. The registry maps that id to a shared pointer, which keeps a registered
  * key alive and lets the static deliver find it. Both register paths begin with unregister, which
  * bumps attempt_, so an asynchronous answer from an earlier attempt sees a mismatch and gives back
- * any handle it was granted. deliver filters events through isDown_, so onDown and onUp alternate.
+ * any handle it was granted. Asynchronous registrations still waiting for their answer are listed
+ * in pending, apart from the registry, so that unregisterAll can call them off as well. deliver
+ * filters events through isDown_, so onDown and onUp alternate.
  */
 #include "hotkeys/VoiceHotKey.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 // Numbers are never reused, so 0 is never a hot key's.
 std::uint32_t nextID = 1;
+
+// A registerComboThen whose answer has not come yet. The key is held weakly, because waiting must
+// not keep it alive. The service stands beside it, so that the entry of a key that died meanwhile
+// can still be matched to its service.
+struct Pending {
+  HotKeyService* service = nullptr;
+  std::weak_ptr<VoiceHotKey> key;
+};
+
+// The registrations waiting for their answer, under their hot key's id. A hot key has one at most,
+// since every attempt begins with unregister. They are not in the registry, which counts only hot
+// keys that hold a handle.
+std::map<std::uint32_t, Pending>& pending() {
+  static std::map<std::uint32_t, Pending> registrations;
+  return registrations;
+}
 }  // namespace
 
 // text_ is built once here so that what() can return a pointer that lives as long as the Failure;
@@ -67,17 +85,25 @@
   // separately because the key may be gone when the answer comes.
   std::weak_ptr<VoiceHotKey> weak = weak_from_this();
   HotKeyService* service = &service_;
+  // Entered before the call, because the answer may come before addThen returns.
+  pending().insert_or_assign(id_, Pending{service, weak});
   service_.addThen(combo, {signature, id_},
-                   [weak, service, attempt, combo,
+                   [weak, service, attempt, combo, id = id_,
                     done = std::move(done)](HotKeyService::Registration registration) {
                      auto key = weak.lock();
                      // A stale or orphaned answer still has its granted handle removed, so no
                      // chord stays held for nobody, and done is dropped without being called.
                      if (!key || key->attempt_ != attempt) {
+                       // The entry of a dead key serves nobody. With the key alive, an entry under
+                       // this id belongs to a later attempt and stays.
+                       if (!key) pending().erase(id);
                        if (registration.status == 0 && registration.handle)
                          service->remove(*registration.handle);
                        return;
                      }
+                     // Answered. Erased before done is called, since done may register this key
+                     // again and so enter it anew.
+                     pending().erase(id);
                      if (registration.status == HotKeyService::alreadyRegistered)
                        return done(Failure::taken());
                      if (registration.status != 0 || !registration.handle)
@@ -90,8 +116,9 @@
 }
 
 void VoiceHotKey::unregister() {
-  // Invalidates any registerComboThen answer still in flight.
+  // Invalidates any registerComboThen answer still in flight; the key no longer waits for it.
   ++attempt_;
+  pending().erase(id_);
   if (reference_) service_.remove(*reference_);
   reference_.reset();
   combo_.reset();
@@ -101,11 +128,21 @@
 }
 
 void VoiceHotKey::unregisterAll(HotKeyService& service) {
-  // Copied first: each unregister edits the registry.
+  // Copied first: each unregister edits the registry and the pending registrations.
   std::vector<std::shared_ptr<VoiceHotKey>> keys;
+  // The waiting keys go first: should the service answer one of them while it removes a chord
+  // below, that answer is stale already and its handle is given back.
+  for (const auto& [id, waiting] : pending()) {
+    if (waiting.service != &service) continue;
+    if (auto key = waiting.key.lock()) keys.push_back(std::move(key));
+  }
+  // No key is copied twice, as one that holds a handle is not waiting for an answer.
   for (const auto& [id, key] : registry())
     if (&key->service_ == &service) keys.push_back(key);
   for (const auto& key : keys) key->unregister();
+  // What is left for this service belonged to keys that died before their answer came.
+  std::erase_if(pending(),
+                [&service](const auto& entry) { return entry.second.service == &service; });
 }
 
 void VoiceHotKey::deliver(HotKeyService::Identifier identifier, bool pressed) {
